The walk over the device's stored colour profiles asks for text, location and colour space before it decides whether to drop a profile. A device-link profile costs those three requests even while device-link profiles are off. If any one of them fails, the whole walk fails, although the profile would have been dropped anyway.

Once the answers in hand show that a profile will not be listed, the walk should ask nothing more about it and go on with the next index. A failed request for a profile still in the running must keep failing the walk, and successful walks must list the same profiles.

WalkProfiles asks for a profile's name and class, marks the lists that take the class, and skips the profile when no list does. For the rest it sends three more requests in one condition: the text in column 3, the location in column 2 and the colour space in column 6. Only after all three succeed does it look at what it already knew or has just learned. It then tests the device-link switch against class 4, looks up the location keyword and checks the colour space.

The cause of the problem is that order. The device-link test depends on `deviceLinkProfiles` and `classValue`, and both are known before any of the three requests goes out. The location keyword depends on the location answer alone, yet the colour space is requested before that keyword is looked up. The comment in the loop promises that an unknown location or an unsupported colour space "drops this profile only". That holds only when every remaining request for the profile happens to succeed.

A failed request is different from an object without a usable value. MIB_RequestInteger returns FALSE when the request itself fails, for example on a missing or malformed answer, while a request that succeeds without a number only leaves `ok` false. The second case is already handled as a reason to drop the profile. The first returns false from the walk, which discards every profile collected so far, and MIB_ProfileRequest probably turns that into a null result.

Take device-link profiles switched off and a row of class 4, assuming that one of the lists takes that class, as the explicit test suggests. Suppose the colour space request for that row fails. Under the present lines the text and the location are fetched, the third request fails, and the walk returns false. Under the new lines MarkLists returns false as soon as the class is known, none of the three requests is sent, and the loop moves to the next index.

Now take a row whose class some list takes, whose location answer has no keyword, and whose colour space request fails. Today the row costs five requests, counting name and class, and the walk returns false. With the new order the location is the third request, ProfileLocationKeyword gives null, and the row is dropped there. If instead the location is known and the colour space is, say, 1, which is neither 6 nor 10, the row is dropped after four requests and its text is never fetched.

I want the text to come last because it never decides anything. An empty text does not drop a profile today, and it should not start to. Location and colour space can each rule a profile out, so they go first, and each answer is judged before the next request. Their order relative to each other stays as it is, with location before colour space.

A smaller fix would move only the device-link test above the requests. That cures the first example and leaves the second one in place, because the combined condition would still fetch everything before judging the location. The opposite approach, treating any failed request as a reason to skip the row, goes too far. It would silently shorten the lists when the device stops answering in the middle of a row, and the caller could not tell that from a complete answer.

The per-profile part now has three outcomes: the request failed, the profile is dropped, or it is complete. A bool cannot express that without an extra output parameter, so ReadEntry returns a small enum. WalkProfiles returns false on a failure, pushes a complete profile, and simply continues after a dropped one. MarkLists holds the class decision together with the device-link rule, so that everything the class alone can decide sits in one place before the remaining requests. I give the value 4 the name kDeviceLinkClass, because the bare number in the comparison does not say which class it means.

Some failures still end the walk on purpose. If the location request fails, nothing yet says that the profile would be dropped, so the walk returns false even if its colour space would have turned out to be unsupported. The same goes for the colour space request after a known location, and for the text of a profile that passed every check. A device that has gone silent altogether also still fails the walk, because the name request for the next index fails in turn.

For a walk in which every request succeeds, the result does not change. The same conditions decide which profiles are kept, the entry fields are filled from the same answers, and profiles are pushed in index order. The name is still recorded in `seen` before the class is requested, so a dropped profile still counts when a repeated name ends the table. What does differ on the wire is that the text request follows the two integer requests, and that dropped profiles cause fewer requests. A scripted test agent that expects a fixed request order would notice this, so that should be checked; one that answers by object identifier would not.

A test should use an agent that can refuse to answer a single object properly. With device-link profiles off, a class 4 row whose column 2, 3 or 6 fails should leave the other profiles in the answer. A row with an unknown location and a failing colour space should do the same, and so should a row with an unsupported colour space and a failing text. Counting the requests per row would confirm that nothing is asked after the deciding answer.

The opposite cases need pinning just as much. A profile with a known location and colour space 6 whose text request fails must still fail the walk, and so must a failing location request for a class that some list takes. With device-link profiles on, a class 4 row has to be read in full and placed in the lists that ProfileClassInList names. The comment above WalkProfiles should also state which failures make it return false, since that is the rule being made precise here.

@@ -22,6 +22,9 @@
 };
 constexpr ProfileColumns kProfileColumns = {PROFILE_COLUMN(3), PROFILE_COLUMN(4), PROFILE_COLUMN(5), PROFILE_COLUMN(2)};
 
+// The class value of a device-link profile.
+constexpr int32_t kDeviceLinkClass = 4;
+
 // One profile can belong to several lists. It is kept once with a flag for each list and copied
 // out for each flag later.
 struct FoundProfile {
@@ -29,44 +32,67 @@
   bool inList[3];
 };
 
+// What asking for the rest of a profile came to.
+enum class EntryResult { kRequestFailed, kDropped, kComplete };
+
+// Flags the lists that take the class; false when none does. No list takes a device-link profile
+// while these are switched off.
+bool MarkLists(int32_t classValue, bool deviceLinkProfiles, FoundProfile* profile) {
+  if (!deviceLinkProfiles && classValue == kDeviceLinkClass) return false;
+  bool any = false;
+  for (int list = 0; list < 3; ++list) {
+    profile->inList[list] = ProfileClassInList(list, classValue);
+    any |= profile->inList[list];
+  }
+  return any;
+}
+
+// Judges each answer before the next request, so that a profile to be dropped costs no further
+// request and none of those can fail the walk. The text decides nothing and comes last.
+EntryResult ReadEntry(SnmpQuerySession& session, const char* suffix, const char* name, PROFILEINFOENTRY* entry) {
+  int32_t location = 0, space = 0;
+  bool hasLocation = false, hasSpace = false;
+  if (!MIB_RequestInteger(session, PROFILE_COLUMN(2), suffix, &location, &hasLocation)) {
+    return EntryResult::kRequestFailed;
+  }
+  const char* where = hasLocation ? ProfileLocationKeyword(location) : nullptr;
+  if (where == nullptr) return EntryResult::kDropped;
+  if (!MIB_RequestInteger(session, PROFILE_COLUMN(6), suffix, &space, &hasSpace)) return EntryResult::kRequestFailed;
+  if (!hasSpace || !IsProfileColourSpace(space)) return EntryResult::kDropped;
+  char text[128];
+  if (!MIB_RequestText(session, PROFILE_COLUMN(3), suffix, text)) return EntryResult::kRequestFailed;
+  CopyTextField(entry->text, text);
+  CopyTextField(entry->name, name);
+  CopyTextField(entry->location, where);
+  entry->colourSpace = space;
+  return EntryResult::kComplete;
+}
+
 // Asks the class column once per index: every compare of the lists uses
 // the same answer. A name the table gave already ends it: the settings
 // name a profile by its name, and the device's table has started over.
+// False when a request fails; a profile already known to be dropped is
+// asked nothing more.
 bool WalkProfiles(SnmpQuerySession& session, bool deviceLinkProfiles, std::vector<FoundProfile>* found) {
   TableRowsSeen seen;
   for (int32_t index = 1; index <= kLastTableIndex; ++index) {
     char suffix[16];
     IndexSuffix(index, suffix);
     const char* s = suffix;
-    char name[128], text[128];
+    char name[128];
     if (!MIB_RequestText(session, PROFILE_COLUMN(4), s, name)) return false;
     if (name[0] == '\0' || !seen.First(name)) return true;
-    int32_t classValue = 0, location = 0, space = 0;
-    bool hasClass = false, hasLocation = false, hasSpace = false;
+    int32_t classValue = 0;
+    bool hasClass = false;
     if (!MIB_RequestInteger(session, PROFILE_COLUMN(5), s, &classValue, &hasClass)) return false;
     FoundProfile profile{};
-    bool any = false;
-    for (int list = 0; list < 3; ++list) {
-      profile.inList[list] = hasClass && ProfileClassInList(list, classValue);
-      any |= profile.inList[list];
-    }
     // Skipping here spares three more requests for a profile that no list would take.
-    if (!any) continue;
-    if (!MIB_RequestText(session, PROFILE_COLUMN(3), s, text) ||
-        !MIB_RequestInteger(session, PROFILE_COLUMN(2), s, &location, &hasLocation) ||
-        !MIB_RequestInteger(session, PROFILE_COLUMN(6), s, &space, &hasSpace)) {
-      return false;
-    }
-    if (!deviceLinkProfiles && classValue == 4) continue;
-    const char* where = hasLocation ? ProfileLocationKeyword(location) : nullptr;
+    if (!hasClass || !MarkLists(classValue, deviceLinkProfiles, &profile)) continue;
+    const EntryResult result = ReadEntry(session, s, name, &profile.entry);
+    if (result == EntryResult::kRequestFailed) return false;
     // An unknown location keyword, a missing number or an unsupported colour space drops this
     // profile only; the walk goes on with the next index.
-    if (where == nullptr || !hasSpace || !IsProfileColourSpace(space)) continue;
-    CopyTextField(profile.entry.text, text);
-    CopyTextField(profile.entry.name, name);
-    CopyTextField(profile.entry.location, where);
-    profile.entry.colourSpace = space;
-    found->push_back(profile);
+    if (result == EntryResult::kComplete) found->push_back(profile);
   }
   // Reaching the last index is a normal end too, so a table without an empty or repeated name
   // still finishes.
